The reader thread promises to survive a device-lost handler that throws, but these reader tests never exercise that promise. Cover it: after such a throw the reader must still queue reports from a reconnected controller and announce the next loss, since otherwise one bad handler could end the program.

ReadThread documents that a device-lost notice whose handler throws is dropped, and that the reader goes on after a 16 ms pause. The scenario just above the new case ends with a report read after a reconnect, but nothing there makes a handler throw. The gap matters because the handler runs on the reader thread: if an exception left the thread function, std::terminate would end the whole process, and if the reader stopped quietly, a later Connect would open a device that nobody reads.

The fixture already holds a reader in reader_, whose handler probably only counts into lost_. I could add a switch to that handler, but then every other test would carry a flag that one case needs. Instead, the new test shuts that reader down, waits for it to exit and puts another ReadThread in its place. The new handler increments lost_ first and then throws std::runtime_error, so the count still shows that the notice was delivered. The standard header for that exception type has to be included. Because the replacement sits in reader_, the fixture's usual cleanup should apply to it as well.

With this handler, the first Unplug should bring lost_ to 1 and leave DeviceHandle null, since the handle is taken out before the notice goes out. After Replug and ConnectFirstDevice, sending Text("after") should give a queue holding exactly that one report. A second Unplug should bring lost_ to 2. That last step shows that the reader handles a failed read after the first throw, as well as a successful one. For contrast, the report Text("c") in the preceding scenario only shows recovery when no exception is involved.

I do not measure the 16 ms pause, because a timing check would be fragile and Eventually already allows up to ten seconds. I also leave out when the failed handle is closed after a throw: the documented promise speaks of the reader going on, and the number of open files would tie the test to the order of the reader's internal steps. If the promise is ever broken, the test either aborts the test process or fails at one of its waits.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 
 #include "Eventually.h"
 #include "LinkFixture.h"
@@ -112,6 +113,28 @@
     controller->Send(Text("c"));
     ASSERT_TRUE(Eventually([&] { return QueuedReports().size() == 3; }));
     EXPECT_EQ(QueuedReports().back(), Text("c"));
+}
+
+// The notice is dropped, but the reader goes on: it reads the next connection and notices its loss.
+TEST_F(Reader, AThrowingDeviceLostHandlerDoesNotStopTheReader) {
+    reader_->Shutdown();
+    ASSERT_TRUE(reader_->WaitForExit(10s));
+    reader_ = std::make_unique<ReadThread>(false, [this] {
+        ++lost_;
+        throw std::runtime_error("handler failed");
+    });
+    auto controller = ConnectIdle();
+    controller->Unplug();
+    ASSERT_TRUE(Eventually([&] { return lost_.load() == 1; }));
+    EXPECT_EQ(DeviceHandle.load(), nullptr);
+
+    controller->Replug();
+    ASSERT_EQ(ConnectFirstDevice().outcome, ConnectOutcome::Opened);
+    controller->Send(Text("after"));
+    ASSERT_TRUE(Eventually([&] { return QueuedReports().size() == 1; }));
+    EXPECT_EQ(QueuedReports().front(), Text("after"));
+    controller->Unplug();
+    ASSERT_TRUE(Eventually([&] { return lost_.load() == 2; }));
 }
 
 TEST_F(Reader, ConnectWhileReadingMovesToTheNewHandleAfterThePendingRead) {
